Finishing a result set in which some column turns into text does needless work per cell: cells of the other columns are decoded only to be discarded, and VariantToText copies its whole argument first. Make both cheaper for large results, with unchanged column sizes and texts.

When at least one column settles as CellMapping::ToText, Finish goes through the stored cells once more to find the longest converted text. That loop calls natural.Next() for each cell and only afterwards checks whether the column is a ToText one. Next returns a full Variant, and a Variant owns its strings and arrays, so a wide text or blob in a Keep column is allocated, copied and thrown away. VariantToText adds to the cost: its local v is a Variant by value, so even an argument that is not by reference is deep-copied before its kind is examined. The ToText conversion in PackedRows goes through VariantToText, so that copy is paid for the converted cells too.

The reader already offers what the loop needs. NextRaw advances exactly as Next does, because Next is Settled applied to NextRaw, and it exposes the tag and length without building a Variant. I still call it for every cell, so the reader stays aligned, and call Settled only for a cell that really needs converting. Skipping the reader over unwanted columns is not an option, since cells lie one after another. In VariantToText a const reference can bind to the argument itself, with a local Variant holding the Deref result only for the by-reference case. That local has to outlive the reference, so it is declared at function scope.

Text8 cells allow one more saving. AddText sends non-ASCII text down the UTF-16 path, so a Text8 cell is pure ASCII and its byte length equals its UTF-16 length. I do not extend this to Text16: the strict conversion can raise EConvertError on malformed UTF-16, and skipping it here could move or hide that error.

Take a row with the integer 42 in a ToText column and a 1,000,000-byte blob in a Keep column. Today the loop builds a byte array of 1,000,000 bytes and drops it; afterwards it only steps past that cell. The 42 contributes a size of 2 either way, and an ASCII "abc" in the text column contributes 3, now taken straight from cell.length. A test should pin the size of a column mixing integers, ASCII text, non-ASCII text and Nulls beside a blob column, and check that VariantToText gives the same text for a value and for a by-reference Variant pointing to it.

@@ -79,7 +79,10 @@
 
 std::string VariantToText(const Variant& value) {
   // A by-reference Variant is dereferenced so that the kind checks below see the value itself.
-  const Variant v = value.IsByRef() ? value.Deref() : value;
+  // Any other value is read in place, because copying a Variant copies its string or array too.
+  Variant target;
+  if (value.IsByRef()) target = value.Deref();
+  const Variant& v = value.IsByRef() ? target : value;
   if (v.IsNull() || v.IsEmpty()) return "";
   // Byte arrays become uppercase hex, high nibble first: bytes 0x0A, 0xFF give "0AFF", and an
   // empty array gives "".
@@ -400,13 +403,19 @@
     PackedRows::Reader natural(*pack_, false);
     for (int64_t r = 0; r < rows_; ++r)
       for (int c = 0; c < n; ++c) {
-        Variant v = natural.Next();
-        // Next is called for every cell, skipped or not, so the reader stays aligned with row and
-        // column.
-        if (mappings[size_t(c)] != CellMapping::ToText || v.IsNull()) continue;
+        const PackedRows::Reader::Raw cell = natural.NextRaw();
+        // NextRaw is called for every cell, skipped or not, so the reader stays aligned with row
+        // and column. It builds no Variant, so a skipped cell's value is not copied.
+        if (mappings[size_t(c)] != CellMapping::ToText || cell.tag == CellTag::Null) continue;
         uint32_t& size = table_.columns[size_t(c)].size;
-        // The size is the length of the converted text in UTF-16 units.
-        size = std::max<uint32_t>(size, uint32_t(MapCell(v, CellMapping::ToText).AsWide().size()));
+        // The size is the length of the converted text in UTF-16 units. AddText stores only ASCII
+        // as Text8, so the length of such a cell is already that number.
+        uint32_t units = cell.length;
+        if (cell.tag != CellTag::Text8) {
+          const Variant v = PackedRows::Reader::Settled(cell);
+          units = uint32_t(MapCell(v, CellMapping::ToText).AsWide().size());
+        }
+        size = std::max(size, units);
       }
   }
   // The mappings go into the store, and readers created after this point use them.
